The tests for `escape_for_terminal` try only a few hand-picked characters of the ranges it must escape, so a bidirectional control or separator dropped from the middle of a range, or an ordinary character escaped by mistake, could go unnoticed. The loop over single bytes is also loose, because it accepts any escape that decodes back to the byte. Please have the tests pin down exactly which code points from U+0080 to U+10FFFF are escaped, and the exact escape shown for each unprintable byte, in `escape_unprintable` too. People rely on this output to read untrusted names safely.

`escape_for_terminal` promises two things at once. Characters that act on the terminal or mislead the reader are written as escapes, and other well-formed UTF-8 comes through untouched. The tests should fail when either half breaks, and at present, beyond ASCII, they do so only for the characters that somebody chose to put in the table.

The table rows for the bidirectional controls show the gap. They hold U+202E, U+202A, U+2066 and U+2069, which are the ends of the two ranges, and the separator row holds U+2028. U+202B to U+202D, U+2067, U+2068 and U+2029 do not appear. If the function compared against individual values and one of these were lost, no row would notice. The opposite mistake is just as easy to miss: the row with U+2065 and U+202F guards only two neighbours that must stay.

More rows could fill these holes, but a table can only list samples, and the claim concerns a whole set. I therefore prefer to walk every code point from U+0080 to U+10FFFF, encode it, pass it through `escape_for_terminal` and record those that do not come back unchanged. ASCII stays out of this walk because the single-byte loop already feeds those values.

A separate assertion for every code point would bury the cause of a failure when a whole range goes wrong. Instead I gather the escaped code points into ranges and compare them with a short list: U+0080 to U+009F, U+2028 to U+202E, U+2066 to U+2069 and U+D800 to U+DFFF. The two separators sit directly before the embeddings and overrides, so they share one range. If U+2068 came through unescaped, for example, the gathered list would hold U+2066 to U+2067 and a lone U+2069 where one range is expected, which points straight at the culprit.

The walk needs a UTF-8 encoder, and the test has to own it so that its input does not depend on the code under test. It deliberately encodes surrogates as well: U+D800 becomes the bytes ed a0 80. That sequence is not well-formed UTF-8, so it must be escaped, and the last expected range covers it. Overlong forms cannot come out of such an encoder, so the table rows for them keep their purpose.

For each code point that is escaped, the text shown matters as well as the fact of the change. I compare it with a small helper that writes every byte as its own escape. The helper uses `\0`, `\t`, `\n` and `\r` for the bytes that have a short form and `\x` with two lowercase hex digits for the rest, which is the spelling the table rows already expect. For U+2068 the expected text is therefore `\xe2\x81\xa8`. The helper is written out in the test rather than built on `encode_escapes`, because both functions probably share code, and a shared mistake would then agree with itself.

The same helper tightens the single-byte loop. For an unprintable byte that loop checks that the result starts with a backslash, ends with `z`, and decodes to the original byte. Take the byte 0x0a: the proper result is `\nz`, but `\x0az` would satisfy all three checks too, since `decode_escapes` reads `\xHH` as one byte. With the exact comparison added, only `\nz` passes. I keep the three existing checks, because the decoding check states a property of its own: the escape can be read back.

`StillEscapesEveryByteOutsideAscii` has a wider name than its content, since the one string it gives `escape_unprintable` holds just four bytes that need escaping. I add a loop over the 256 byte values that expects printable ASCII, from 0x20 to 0x7e, to stay and every other byte to become its exact escape. For 0xb0 that means `\xb0`, and for a backslash it means the backslash itself, as the existing expectation already has it. The check on `encode_escapes` stays as it is.

Two table rows are still worth adding, because the walk feeds each character alone. One puts U+2029 between two letters, beside the row that does this for U+2028. The other cuts a three-byte character short directly before a whole one: the bytes e2 82 c2 b0 must show as `\xe2\x82` followed by an intact degree sign. The present neighbour cuts the sequence short before the ASCII letter `b`, which does not show that decoding picks up again at a multi-byte lead. Both rows also go through the second pass, which must change nothing.

The walk makes a little over a million calls on strings of at most four bytes, so it probably adds little to the run, though that should be checked in the slowest build configuration. The expectations follow the contract documented for these functions, so the tests should pass with the code as it stands. The comment at the top also has to mention the new loop, and the file gains the standard headers for strings, pairs and vectors.

@@ -1,12 +1,17 @@
 /*
  * Checks the escaping of text for a terminal against exact expected bytes. A table sets whole
  * inputs beside their shown form and escapes each result a second time, which must change nothing.
- * A loop then feeds the 256 byte values one at a time, and a last test covers the two forms that
+ * One loop then feeds every code point from U+0080 up and compares the ranges that are escaped,
+ * another feeds the 256 byte values one at a time, and a last test covers the two forms that
  * escape UTF-8 as well.
  */
 #include "tools/common/escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,31 @@
   std::string text;
   std::string shown;
 };
+
+// Every byte as its own escape. Written out here, not taken from encode_escapes, so that the
+// expected text does not come from the code under test.
+std::string escape_each(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    switch (byte) {
+      case '\0': out += "\\0"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A code point from U+0080 up in the form of UTF-8; surrogates too, though none is well-formed.
+std::string utf8_of(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(EscapeForTerminal, KeepsWhatReadsAndEscapesWhatActs) {
   // A literal is split after a hex escape when the next character is itself a hex digit: "\xb0C"
@@ -37,6 +67,7 @@
       {"a lone continuation byte", "\x80", "\\x80"},
       {"cut short at the end", "a\xe2\x82", "a\\xe2\\x82"},
       {"cut short before ASCII", "\xe2\x82" "b", "\\xe2\\x82b"},
+      {"cut short before a whole character", "\xe2\x82\xc2\xb0", "\\xe2\\x82\xc2\xb0"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"overlong four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
@@ -46,6 +77,7 @@
       {"embedding U+202A", "\xe2\x80\xaa", "\\xe2\\x80\\xaa"},
       {"isolates U+2066, U+2069", "\xe2\x81\xa6x\xe2\x81\xa9", "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9"},
       {"line separator U+2028", "a\xe2\x80\xa8" "b", "a\\xe2\\x80\\xa8b"},
+      {"paragraph separator U+2029", "a\xe2\x80\xa9" "b", "a\\xe2\\x80\\xa9b"},
       {"U+2065 and U+202F next to them stay", "\xe2\x81\xa5\xe2\x80\xaf", "\xe2\x81\xa5\xe2\x80\xaf"},
   };
   for (const shown_case& c : cases) {
@@ -58,6 +90,31 @@
     // shown is not escaped again.
     EXPECT_EQ(escape_for_terminal(once), once);
   }
+}
+
+TEST(EscapeForTerminal, EscapesTheseCodePointsAndNoOthers) {
+  // The escaped code points are gathered into ranges, so that a failure names the range that is
+  // too short, too long or split.
+  using range = std::pair<unsigned, unsigned>;
+  std::vector<range> escaped;
+  for (unsigned cp = 0x80; cp <= 0x10ffff; ++cp) {
+    const std::string text = utf8_of(cp);
+    const std::string shown = escape_for_terminal(text);
+    if (shown == text) continue;
+    EXPECT_EQ(shown, escape_each(text));
+    if (!escaped.empty() && escaped.back().second + 1 == cp) {
+      escaped.back().second = cp;
+    } else {
+      escaped.emplace_back(cp, cp);
+    }
+  }
+  const std::vector<range> expected = {
+      {0x80, 0x9f},      // C1 controls
+      {0x2028, 0x202e},  // the two separators, then embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+      {0xd800, 0xdfff},  // surrogates
+  };
+  EXPECT_EQ(escaped, expected);
 }
 
 TEST(EscapeForTerminal, EveryByteOutsideUtf8IsEscapedAlone) {
@@ -75,6 +132,8 @@
       EXPECT_EQ(shown.back(), 'z');
       EXPECT_EQ(shown.front(), '\\');
       EXPECT_EQ(decode_escapes(shown.substr(0, shown.size() - 1)), one);
+      // Decoding alone would take \x0a for \n as well.
+      EXPECT_EQ(shown, escape_each(one) + "z");
     }
   }
 }
@@ -82,6 +141,12 @@
 TEST(EscapeUnprintable, StillEscapesEveryByteOutsideAscii) {
   // The doctor's form, which --reply takes back: UTF-8 too is escaped.
   EXPECT_EQ(escape_unprintable("\xc2\xb0" "C\r\n\\"), "\\xc2\\xb0C\\r\\n\\");
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b < 0x7f;
+    EXPECT_EQ(escape_unprintable(one), printable ? one : escape_each(one));
+  }
   // Unlike escape_unprintable above, which lets the final backslash through, this form escapes
   // quotes and backslashes too.
   EXPECT_EQ(encode_escapes("\"\\\xc2\xb0"), "\\\"\\\\\\xc2\\xb0");
